Several grid and planner painting hooks save and restore the device context by hand. The column and row header borders and the time line juggle an old pen pointer, and the planner header caption does the same with the text colour and background mode. Restoring relies on statement order, and if creating the dark edge pen fails halfway, the DC is left with the separator pen selected. Please remove this repeated bookkeeping so that restoration no longer depends on a closing statement in these hooks. What is painted, and its order, must stay the same.

Four hooks in this file change the state of a DC that belongs to the caller and then put it back with explicit statements. OnDrawGridHeaderItemBorder and OnDrawGridRowHeaderItemBorder select PenLine, remember the previous pen in pOld, create a local CPen in G.ColorBarDkShadow, select that too, and finally select pOld. OnDrawPlannerTimeLine does the shorter version with PenPlannerTodayLine. OnDrawPlannerHeader keeps clrOld and nOldMode and resets both after DrawText.

None of this paints the wrong thing today. The weakness is that correctness rests on the last statement being reached and on its position. In the column header the comment has to explain that the original pen must go back before the local pen is destroyed, because GDI can't delete a pen that is still selected. The row header relies on the same rule without stating it. Anyone who adds an early return between the two selections breaks the rule silently.

There is also one path where the present order does leak. The CPen constructor that takes a style, width and colour throws a CResourceException when GDI can't create the pen. In both border hooks that constructor runs after PenLine has been selected, so an exception there leaves PenLine in the caller's DC. The statement that selects pOld is never reached. That is rare, but it happens exactly when GDI resources are short, and then a leftover selection is an unwelcome extra problem.

The natural cure is to tie the restoration to scope. The toolkit already has that idea for the background colour in QVTPPaint::CBkColorKeeper, so I want the pen and the text settings to work alike. I add two small classes in an unnamed namespace: CSelectedPen for a pen, and CTransparentText for a text colour together with the TRANSPARENT background mode. Both keep the previous state from their constructor and put it back in their destructor.

CSelectedPen needs two constructors, because the hooks use two kinds of pen. One takes a CPen reference and selects a pen owned elsewhere, which suits PenLine and PenPlannerTodayLine. The other takes a COLORREF, creates a solid one-pixel pen as a member and selects that, which replaces the local CPen with PS_SOLID and width 1. The overloads can't be confused, since a CPen doesn't convert to a COLORREF and a COLORREF doesn't bind to a CPen reference.

The member order in CSelectedPen matters. C++ initialises members in declaration order, so m_penOwn has to stand before m_pOld, whose initialiser selects it. On the way out the destructor body runs first and selects the old pen, and only then is m_penOwn destroyed. The rule that the column header comment spells out is therefore met by construction, and I move that explanation to the class.

I considered a single keeper built on SaveDC and RestoreDC, which would cover pen, text colour and mode at once. I decided against it because it restores everything in the DC, including state that a call in between might mean to change. A narrow object that undoes just what it did is closer to the present statements. I also considered a shared function for the horizontal edge lines, but it would need Line, which is probably a member of the manager hierarchy and so not callable from a file-local function. The repeated pen handling is the part that causes trouble, so I stop there.

In the two border hooks I put the PenLine part in its own block. The separator, or the light horizontal edges, is drawn inside it, and the dark pen is created after the block has closed. Each pen is then selected only for the lines that need it. If creating the dark pen throws, nothing of ours is selected any more, because PenLine has already been replaced by the original pen and the failed constructor never got as far as SelectObject.

Take a column header with rect (0, 0, 100, 20) and bFull false. The inset is 20 / 5 = 4, so the separator is drawn at x = 99 from y = 4 to y = 16 with PenLine, and the dark edges follow at y = 0 and y = 19. Under the present lines the selected pen goes from the original to PenLine, then to the dark pen, then back to the original. Under the new lines it goes from the original to PenLine, to the original, to the dark pen and to the original again. The Line calls have the same coordinates, pens and order.

The row header works the same way with the roles exchanged. For the same rectangle, PenLine draws the horizontal edges at y = 0 and y = 19, and the dark pen then draws the vertical ones at x = 0 and x = 99. The dark lines must stay second because they own the corner pixels, and the block keeps that order. The cost is one additional SelectObject call per border, which is negligible beside the line drawing.

For the planner header text, CTransparentText sets the colour first and the mode second, and restores them in the opposite order, just as the present statements do. The choice of colour stays in the hook: a clrText equal to kNone still gives G.ColorBarText, and any other value, such as RGB(255, 0, 0), is used as it is. If the DC comes in with black text and OPAQUE mode, it leaves with black text and OPAQUE mode, before and after.

In the time line the keeper is declared after the CQVTPDrawManager and after the gradient, so the gradient still runs with the caller's pen selected. Because locals are destroyed in reverse order, the pen also goes back before dm is destroyed, which matches the present sequence. Each keeper must be a named local: an unnamed temporary would restore the state at the end of its own statement, before anything is drawn. I state that in the comment above the classes.

Both classes have their copy operations deleted, since a copy would restore the same DC twice. They live in the unnamed namespace, so no declaration elsewhere has to change and the signatures of the hooks stay as they are. It is still worth checking whether QVTPPaintSupport.h already offers a similar helper for pens, but a file-local class does no harm in either case.

A test should pin down the state after the call: select a known pen into a memory DC, run each border hook and the time line in full colour, and check that GetCurrentPen reports the same handle. For the planner header, set a text colour and OPAQUE mode first and compare both afterwards, once with kNone and once with a real colour. A pixel check on a 20-pixel-high column header should find the separator missing in row 2 and present in row 10 at x = 99, with the dark colour in rows 0 and 19. These checks should hold under the present lines too, which is what a refactoring needs.

@@ -16,6 +16,83 @@
 // exception: it draws nothing and stores two flags that OnFillPlannerBackground reads later, so it
 // has to run before the backgrounds it is meant to affect.
 #define G qvtpGlobalData
+
+// ---- device context state ----------------------------------------------------------------------------------
+
+// The DC belongs to the caller, so whatever a painting hook changes in it has to be put back. The
+// two classes below do for the pen and for the text settings what QVTPPaint::CBkColorKeeper does
+// for the background colour: the constructor changes the state and the destructor restores it.
+// Each has to be a named local; an unnamed temporary would restore the state at the end of its own
+// statement, before anything is drawn.
+namespace
+{
+
+// Keeps a pen selected until the end of the enclosing block.
+class CSelectedPen
+{
+public:
+    // Selects a pen that is owned elsewhere, such as one of the manager's shared pens. That pen
+    // has to outlive this object.
+    CSelectedPen(CDC* pDC, CPen& pen)
+        : m_pDC(pDC)
+        , m_pOld(pDC->SelectObject(&pen))
+    {
+    }
+
+    // Creates a solid pen, one pixel wide, and selects it. If the pen can't be created, the
+    // exception leaves the DC as it was, because nothing has been selected yet.
+    CSelectedPen(CDC* pDC, COLORREF clr)
+        : m_pDC(pDC)
+        , m_penOwn(PS_SOLID, 1, clr)
+        , m_pOld(pDC->SelectObject(&m_penOwn))
+    {
+    }
+
+    // The previous pen goes back here, before the members are destroyed; GDI can't delete a pen
+    // that is still selected into a DC.
+    ~CSelectedPen()
+    {
+        m_pDC->SelectObject(m_pOld);
+    }
+
+    CSelectedPen(const CSelectedPen&) = delete;
+    CSelectedPen& operator=(const CSelectedPen&) = delete;
+
+private:
+    CDC* m_pDC;
+    // Stays empty when the pen is owned elsewhere. It has to be declared before m_pOld, whose
+    // initialiser selects it.
+    CPen m_penOwn;
+    CPen* m_pOld;
+};
+
+// Sets a text colour and the transparent background mode until the end of the enclosing block.
+class CTransparentText
+{
+public:
+    CTransparentText(CDC* pDC, COLORREF clrText)
+        : m_pDC(pDC)
+        , m_clrOld(pDC->SetTextColor(clrText))
+        , m_nOldMode(pDC->SetBkMode(TRANSPARENT))
+    {
+    }
+
+    ~CTransparentText()
+    {
+        m_pDC->SetBkMode(m_nOldMode);
+        m_pDC->SetTextColor(m_clrOld);
+    }
+
+    CTransparentText(const CTransparentText&) = delete;
+    CTransparentText& operator=(const CTransparentText&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_clrOld;
+    int m_nOldMode;
+};
+
+} // namespace
 
 // ---- grid ------------------------------------------------------------------------------------------------
 
@@ -90,17 +167,15 @@
     // runs from top + 4 to bottom - 4. Below 5 pixels the inset is 0 and the separator has full
     // height even without the style bit.
     const int nInset = bFull ? 0 : rect.Height() / 5;
-    CPen* pOld = pDC->SelectObject(&PenLine);
-    Line(pDC, rect.right - 1, rect.top + nInset, rect.right - 1, rect.bottom - nInset);
-    CPen pen(PS_SOLID, 1, G.ColorBarDkShadow);
-    pDC->SelectObject(&pen);
+    {
+        const CSelectedPen penSeparator(pDC, PenLine);
+        Line(pDC, rect.right - 1, rect.top + nInset, rect.right - 1, rect.bottom - nInset);
+    }
+    const CSelectedPen penEdges(pDC, G.ColorBarDkShadow);
     // The dark edges are drawn after the separator, so a full-height separator gives way to them
     // where they cross at the top and bottom.
     Line(pDC, rect.left, rect.top, rect.right, rect.top);
     Line(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
-    // The original pen goes back before the local pen is destroyed at the end of the method; GDI
-    // can't delete a pen that is still selected into a DC.
-    pDC->SelectObject(pOld);
     return FALSE;
 }
 
@@ -112,14 +187,14 @@
     // Pen roles are swapped compared with the column header: the light line pen draws the
     // horizontal edges and the dark pen the vertical ones. The vertical edges come second and
     // therefore own the corner pixels.
-    CPen* pOld = pDC->SelectObject(&PenLine);
-    Line(pDC, rect.left, rect.top, rect.right, rect.top);
-    Line(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
-    CPen pen(PS_SOLID, 1, G.ColorBarDkShadow);
-    pDC->SelectObject(&pen);
+    {
+        const CSelectedPen penHorz(pDC, PenLine);
+        Line(pDC, rect.left, rect.top, rect.right, rect.top);
+        Line(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
+    }
+    const CSelectedPen penVert(pDC, G.ColorBarDkShadow);
     Line(pDC, rect.left, rect.top, rect.left, rect.bottom);
     Line(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
-    pDC->SelectObject(pOld);
     return FALSE;
 }
 
@@ -181,13 +256,10 @@
     }
     // Only the sides are trimmed, so the text is still centred on the full height.
     rect.DeflateRect(2, 0);
-    const COLORREF clrOld = pDC->SetTextColor(clrText != kNone ? clrText : G.ColorBarText);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const CTransparentText textState(pDC, clrText != kNone ? clrText : G.ColorBarText);
     // The caller's alignment flags decide the horizontal placement. DT_VCENTER takes effect only
     // together with DT_SINGLELINE, so the two have to stay paired.
     pDC->DrawText(strText, rect, (UINT)nAlign | DT_SINGLELINE | DT_VCENTER);
-    pDC->SetBkMode(nOldMode);
-    pDC->SetTextColor(clrOld);
 }
 
 void CQVTPVisualManagerVS2012::OnFillPlannerHeaderArea(CDC* pDC, CQVTPPlannerView* pView, CRect rect)
@@ -237,10 +309,9 @@
     }
     CQVTPDrawManager dm(*pDC);
     dm.FillLinearGradient(rect, ColorPlannerTodayFill, G.ColorBarFace, TRUE);
-    CPen* pOld = pDC->SelectObject(&PenPlannerTodayLine);
     // The line goes on after the gradient, which fills the same bottom row.
+    const CSelectedPen penToday(pDC, PenPlannerTodayLine);
     Line(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
-    pDC->SelectObject(pOld);
 }
 
 void CQVTPVisualManagerVS2012::OnDrawPlannerTimeScaleLine(CDC* pDC, CQVTPPlannerView* pView, CRect rect, BOOL bToday,
